The tick span index goes stale whenever anything in the watched trees is added, removed or reordered, even when no note or bar is involved. The owner then rebuilds and sorts spans that cannot have changed. The index should stay fresh when an added or removed tree holds no note or bar and is not attached directly to one, and when the reordered children belong to a parent holding none.

The three child callbacks, valueTreeChildAdded, valueTreeChildRemoved and valueTreeChildOrderChanged, set stale to true without looking at their arguments. The comment in the first one gives the reason: an added list or staff can bring notes with it, so testing only the type of the child would miss them. That reason is sound, but the consequence is too broad, because a child with no notes or bars inside also marks the index stale. The header says the index goes stale when a note or a bar changes, is added or removed, so the narrower behaviour is the one it already describes. RollGrid and VelLane both rebuild such an index from a full set of spans, so each needless stale flag probably costs a pass over all their notes and a sort.

The file already has tickSpanIndexWatches, which recognises a NOTE or BAR tree by its own type. Using it alone on the added child would bring back the error the comment warns about. I therefore want a second helper beside it that tests the tree itself and then its descendants, and returns as soon as it finds one match. A staff full of notes is settled at its first note, and a subtree without any note or bar is walked completely. That walk is small next to collecting and sorting the spans again.

For additions and removals I also test the parent with tickSpanIndexWatches. A child attached directly to a note or a bar is a change to that note or bar, so it must keep marking the index stale whatever the child contains. Removal can use the same subtree test because JUCE passes the removed child with its own children still attached. For reordering I test the parent's whole subtree instead of looking up the moved child by index. An index can be out of date if another listener moves children again during the same notification, and a missed stale flag would leave wrong spans in use, whereas an extra one costs only a rebuild.

Take a fresh index, with stale false, and add a childless tree of some other type to a staff. Today stale becomes true; with the new test neither the parent nor the child matches, so it remains false. Now add a list that holds one NOTE. The list itself does not match, but the helper descends, finds the note and returns true, so stale becomes true as it does today. An index that is already stale is unaffected, because these callbacks only ever set the flag.

A test should pin down both directions: a noteless tree added and removed leaves isStale false, while a list with a nested note, a bar, and a child placed directly under a note each turn it true. Swapping two notes within a list must also mark it stale, since the painting order may follow their positions. One thing still has to be checked: that neither owner relies on isStale to notice changes unrelated to notes and bars. The header gives no promise of that, so it is probably not the case.

@@ -19,6 +19,19 @@
 bool tickSpanIndexWatches (const juce::ValueTree& tree)
 {
     return tree.hasType (Note::NOTE) || tree.hasType (Bar::BAR);
+}
+
+// Whether the tree is a note or a bar, or holds one at any depth; stops at the first it finds.
+bool tickSpanIndexCarries (const juce::ValueTree& tree)
+{
+    if (tickSpanIndexWatches (tree))
+        return true;
+
+    for (const auto child : tree)
+        if (tickSpanIndexCarries (child))
+            return true;
+
+    return false;
 }
 } // namespace
 
@@ -84,20 +97,26 @@
         stale = true;
 }
 
-void TickSpanIndex::valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&)
+void TickSpanIndex::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
 {
-    // Not filtered by type, since an added list or staff can bring notes with it.
-    stale = true;
+    // The child's own type is not enough, since an added list or staff can bring notes with it.
+    if (tickSpanIndexWatches (parent) || tickSpanIndexCarries (child))
+        stale = true;
 }
 
-void TickSpanIndex::valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int)
+void TickSpanIndex::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child, int)
 {
-    stale = true;
+    // A removed child still has its own children, so the notes it takes along are found too.
+    if (tickSpanIndexWatches (parent) || tickSpanIndexCarries (child))
+        stale = true;
 }
 
-void TickSpanIndex::valueTreeChildOrderChanged (juce::ValueTree&, int, int)
+void TickSpanIndex::valueTreeChildOrderChanged (juce::ValueTree& parent, int, int)
 {
-    stale = true;
+    // Asks the whole parent: another listener may have moved children again since, which would
+    // leave the indices pointing at the wrong child.
+    if (tickSpanIndexCarries (parent))
+        stale = true;
 }
 
 void TickSpanIndex::valueTreeRedirected (juce::ValueTree&)
